The line that the test hook prints for a shown dialog gives its title, size and answering buttons, but not the message it displays. A test of a message box therefore cannot check that the user reads the right text, only that a box with the right buttons appeared. The description should also carry a message box's visible message texts, under "texts"; other dialogs should give an empty list.

The description built in describe holds the X window id, the title, the width, the height and the buttons. None of these fields carries the message itself. Two message boxes with the same title, buttons and size can differ only by their window id here, even if one of them shows the wrong question. A test that wants to check the wording needs the text in the same JSON object.

I read the texts from the message area of a GtkMessageDialog, which gtk_message_dialog_get_message_area returns, and I walk down it for labels. The walk that add_buttons makes starts at the dialog itself, and collecting labels there would also pick up the button captions, which "buttons" already reports. In a file chooser it would gather the chooser's own labels as well. Another way is to read the "text" and "secondary-text" properties, but that gives what was set, whereas the test wants what is displayed. With use-markup on, for instance, the property probably still contains the tags, while gtk_label_get_text returns the text without markup or mnemonic underscores.

A hidden widget is skipped together with everything below it, so a secondary label that is not in use adds nothing. An empty label is skipped too, because the user sees nothing there. A dialog that is not a GtkMessageDialog gets "texts":[], so the key is always present and a test need not treat its absence as a special case. Line breaks inside a message are safe, because dump escapes them and the description stays on one output line. The text has to be valid UTF-8 for dump, as the title and the button labels already must be, and GTK expects UTF-8 in its labels anyway.

Take a box titled "Confirmation" that asks "Delete the file?" with the secondary text "This cannot be undone.". Today its description has "title":"Confirmation" along with the size and the buttons, and neither sentence appears. With the new field it also has "texts":["Delete the file?","This cannot be undone."]. A message set as "First line" and "Second line" separated by a line break gives one entry, "First line\nSecond line", with the break written as an escape. The existing keys keep their names and values, so a test that parses the JSON and looks up its keys still works. A test that compared the whole line literally would notice the addition, but the window id makes such a comparison unlikely.

The format comment at the top has to name the new field and say which dialogs fill it. I leave the moment of description alone: a text replaced in an open dialog is reported only if the dialog is described again, so tests should rely on the text present when the box appears. A test should pin down a box with both texts in order, a box with only the primary text giving one entry, and a folder picker giving an empty list.

@@ -13,11 +13,12 @@
 // For the real-window tests: every dialog shown, whoever built it (the
 // shell, GTK or the engine), is described on the standard output once laid
 // out and again whenever its size changes, as
-//   valmorin-test-dialog: {"window":X id,"title":...,"width":...,"height":...,
+//   valmorin-test-dialog: {"window":X id,"title":...,"texts":[...],"width":...,"height":...,
 //                          "buttons":[{"label":...,"x":...,"y":...,"width":...,"height":...}]}
 // with its answering buttons' labels as shown (no mnemonic mark) and their
 // places inside the dialog's own X window. Where the window stands, and its
-// frame, the test reads from the X server.
+// frame, the test reads from the X server. The texts are those a message box
+// shows, its main one first; any other dialog has none.
 
 namespace {
 
@@ -58,6 +59,23 @@
   }
 }
 
+// The texts of the labels shown in a message box's message area, as the user
+// reads them: no markup, no mnemonic mark.
+void add_texts(GtkWidget* widget, nlohmann::json& texts) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+    if (!text.empty()) texts.push_back(text);
+  }
+  if (GTK_IS_CONTAINER(widget)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child != nullptr; child = child->next) {
+      add_texts(GTK_WIDGET(child->data), texts);
+    }
+    g_list_free(children);
+  }
+}
+
 gboolean describe(gpointer data) {
   auto* dialog = static_cast<GtkDialog*>(data);
   g_object_set_data(G_OBJECT(dialog), PENDING_KEY, nullptr);
@@ -67,9 +85,14 @@
     gtk_widget_get_allocation(GTK_WIDGET(dialog), &origin);
     nlohmann::json buttons = nlohmann::json::array();
     add_buttons(dialog, GTK_WIDGET(dialog), origin, buttons);
+    nlohmann::json texts = nlohmann::json::array();
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+      add_texts(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), texts);
+    }
     const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
     const nlohmann::json description{{"window", GDK_WINDOW_XID(gdk)},
                                      {"title", title != nullptr ? title : ""},
+                                     {"texts", texts},
                                      {"width", gdk_window_get_width(gdk)},
                                      {"height", gdk_window_get_height(gdk)},
                                      {"buttons", buttons}};
